When the add or edit window is reopened, keyboard focus first returns to whichever control had it at closing, and only then moves to the phrase text. If that was the hotkey editor, phrase hotkeys can switch off needlessly. Focus should start in the phrase text.

Both openAddWindow and openEditWindow call showAtSavedPosition first and only then call setFocus on w.textEdit. The editor windows are built once and reused, and a Qt window remembers its focus widget across close and show. When a reopened window is activated, Qt gives the focus to that remembered child, so the later setFocus call corrects a focus that may already have been delivered. This matters because of hotkeyEdit: KjjHotkeyEditFilter turns the phrase hotkeys off while that editor has the focus.

Suppose the user records a hotkey in the edit window and closes it from the title bar while hotkeyEdit still has the focus. With the present order, if activation is processed inside showAtSavedPosition, the next openEditWindow focuses hotkeyEdit, the phrase hotkeys go off, and they come back only when textEdit takes over. With setFocus called first, the window is still hidden, so Qt merely records textEdit as the focus widget, and activation goes straight to it. On a first opening, textEdit is likewise chosen before the window appears.

I could make the filter ignore brief focus changes, but it has no way to tell a brief one from a real one, and the wrong order arises here. Resetting the focus on close would have to cover every way of closing. Setting the focus before showing is enough, and since both openers need the same order, I put it in one small helper with a comment explaining why. If the window is already open and active, setFocus moves the focus at once, and showing it again does not change that.

In openEditWindow, selectAll stays after the window is shown, because the selection does not decide which child gets the focus. A test should focus hotkeyEdit, close the window, reopen it and check that hotkeyEdit receives no FocusIn event and that textEdit is the window's focusWidget. It should do this for both windows, and for the edit window also check that the text is selected.

@@ -44,6 +44,15 @@
     return w;
 }
 
+// Shows an add or edit window with the focus in the phrase's text. The focus is set before
+// the window is shown: a reopened window is activated with the child that had the focus
+// when it was closed, and if that is the hotkey editor, the phrase hotkeys go off until
+// the focus leaves it.
+void showWithTextFocused(const PhraseEditorWidgets &w) {
+    w.textEdit->setFocus(Qt::OtherFocusReason);
+    showAtSavedPosition(w.window);
+}
+
 } // namespace
 
 const PhraseEditorWidgets &addWindow(AppContext &c) {
@@ -64,8 +73,7 @@
     const PhraseEditorWidgets &w = addWindow(appContext());
     clearEditors(w);
     setAddTarget(group, after);
-    showAtSavedPosition(w.window);
-    w.textEdit->setFocus(Qt::OtherFocusReason);
+    showWithTextFocused(w);
 }
 
 void openEditWindow(QListWidgetItem *item) {
@@ -73,7 +81,6 @@
     clearEditors(w);
     setEditTarget(item);
     fillEditors(w, item);
-    showAtSavedPosition(w.window);
-    w.textEdit->setFocus(Qt::OtherFocusReason);
+    showWithTextFocused(w);
     w.textEdit->selectAll();
 }
